The UART contract tests do not cover the installed send-wait check, which the session uses for its time limit. We want cases showing that this check ends a wait while the carrier is still up, both for a byte held back by low clear-to-send and for a drain that cannot finish. Without them, a sender that ignores the time limit could hang a door unnoticed.

The test just before the new cases finishes with nothing written and CarrierPresent() false, so the wait there ends because the caller is gone. The case after it is about an address where no UART answers. Neither covers a caller who is still connected but whose line takes nothing. For that situation, port.h promises that every wait for the line asks SendWaitOver on each turn and gives up when the check set through SetSendWaitCheck says so. That promise needs its own tests against the real driver.

I put the check in a small helper, WaitLimit, next to the fixture. SetSendWaitCheck takes a plain function pointer, so a lambda that captures a local counter would not convert to it. The counter therefore has to be a static member. The destructor installs a check that always answers false, so an exhausted limit cannot leak into a later send or test. I prefer that to passing a null pointer, because the declaration does not say that null is accepted.

With WaitLimit limit(3), the first three asks see 3, 2 and 1 and answer false. The fourth sees 0, answers true and leaves the counter at -1, which is what Reached() reports. Later asks stay true, so the remaining letters of "late" are dropped too. Allowing a few turns first shows that the sender really waits and asks again. I do not pin the exact number of asks, since that would tie the test to the shape of the driver's loop.

For clear-to-send, an empty Written() straight after the send would not be enough, because the bytes could be sitting in the transmit ring. The test therefore checks that the carrier is still present, raises clear-to-send, sends "next" and drains. If the driver had queued the dropped letters, the line would show "latenext"; the expected text is "next" alone. The limit has to be out of scope by then, so that it plays no part in the second send, and an inner block takes care of that.

The drain needs a different obstacle, because low clear-to-send would stop the bytes before they reach the ring. Writing FFh to the master controller's mask blocks the transmitter interrupt, so "stuck" stays queued and the free space is 2048 - 5, or 2043. I assert that first; otherwise an already empty ring would let the drain return without waiting. The limit starts only after the send, and Reached() then shows that the check was asked until it said stop. The driver probably also has its own, much longer limit for a silent transmitter, so merely returning from DrainOutput would prove little. I leave the ring's contents after the abandoned drain unchecked, because the header does not settle them.

@@ -25,6 +25,25 @@
 
 private:
     int asksLeft;
+};
+
+// A send-wait check that answers "go on" for the given number of asks and "over" from then on.
+// When it goes out of scope, waits are unlimited again.
+class WaitLimit {
+public:
+    explicit WaitLimit(int turns) {
+        turnsLeft = turns;
+        SetSendWaitCheck([] { return turnsLeft-- <= 0; });
+    }
+    ~WaitLimit() {
+        SetSendWaitCheck([] { return false; });
+    }
+    // True once the check has answered "over".
+    bool Reached() const { return turnsLeft < 0; }
+
+private:
+    // Static because the check is a plain function pointer and cannot carry an object.
+    inline static int turnsLeft = 0;
 };
 
 class UartContractTest : public ProgramTest {
@@ -167,6 +186,37 @@
     EXPECT_FALSE(CarrierPresent());
 }
 
+// The caller is still there, but the installed check ends the wait for clear-to-send.
+TEST_F(UartContractTest, WaitLimitDropsTheByte) {
+    OpenPort(1);
+    SetSpeed(2400);
+    line->SetClearToSend(false);
+    MachinePollLines();
+    {
+        WaitLimit limit(3);
+        Send("late");
+        EXPECT_TRUE(limit.Reached());
+    }
+    EXPECT_TRUE(CarrierPresent()) << "the carrier is not what ended the wait";
+    // Had the letters been queued instead of dropped, they would go out ahead of these.
+    line->SetClearToSend(true);
+    MachinePollLines();
+    Send("next");
+    DrainOutput();
+    EXPECT_EQ(line->Written(), "next");
+}
+
+TEST_F(UartContractTest, WaitLimitEndsTheDrain) {
+    OpenPort(1);
+    SetSpeed(2400);
+    PortOut(pic::MasterMask, 0xFF);  // the transmitter interrupt cannot empty the ring
+    Send("stuck");
+    ASSERT_EQ(UartFree(1, 'O'), 2048 - 5);
+    WaitLimit limit(3);
+    DrainOutput();
+    EXPECT_TRUE(limit.Reached());
+}
+
 // No UART answers at the address: every register reads FFh, so clear-to-send, carrier and
 // an empty holding register all seem present, and the transmitter interrupt never comes.
 TEST_F(UartContractTest, PortWithNoUartBehindItDoesNotHang) {
